The shared-frame part of the screen capture bench measures the sender in presentation mode, so nothing shows what a tick costs when a window is shared as a thumbnail. The thumbnail mode ticks at another rate and encodes a much smaller picture, so its cost cannot be read off the presentation figures. Report CPU per frame, tick time and bytes per frame for thumbnail sharing too, at both window sizes, paced at that mode's own frame rate. The raw figure beside it must do the same work, including the reduction to the encoded size.

SharedFrameCost passes video::CAPTURE_MODE_PRESENTATION to both Prepare and InitEncoder, and its period is fixed at 1000 / 15, which is 66 ms. The main function calls it once per window size, so the bench's sender figures describe one of the two capture modes. The other mode is not a scaled copy of the first. Its row in kDefaultVideoModes asks for 8 frames per second, and FitSize limits the longer side to 352 pixels. Its tick therefore probably spends a larger share of its time on reading and scaling the window and a smaller share on encoding.

The simplest approach is to make the mode a parameter of SharedFrameCost and keep the rest of the measurement common. A second function for thumbnails would duplicate the window setup, the tick loop and the teardown, and the two copies could drift apart. With one function, both modes scroll the same document by the same number of rows per tick, so their figures can be compared directly.

The period has to follow the mode. I take the rate from kDefaultVideoModes through ModeIndex, which the sender's own headers provide. Presentation has 15 there, so its period remains 66 ms, while thumbnail has 8 and gets 125 ms. Reading sender.Modes() after Prepare is an alternative, but a presentation start rewrites that row, and I would have to check that the rewrite leaves the pace of the existing measurement alone. The default table avoids that question.

The raw figure needs more care than the pacing. At present it adds the XShmGetImage time to an ABGRToI420 conversion of the full window size. That is the right floor when the encoded size equals the window size, but in thumbnail mode it would charge the raw side for converting a full 1920x1080 picture that the sender never converts at that size. It would also leave out the scaling that the sender's path does need. The comparison would then be wrong in both directions.

I therefore compute the encoded size with FitSize and FitShareLimits, fed from the same BenchHost values the sender sees. If the result differs from the window size, I time a libyuv ARGBScale to it and convert the scaled picture. Otherwise the scale time is zero and the conversion reads the original picture. The filter is bilinear down to half the width and box below that, which matches how ScaleBgra describes its own choice. FitSize returns sides that are multiples of 4, so the halved chroma strides and the plane offsets come out exact.

Take a 1920x1080 window. In presentation mode the room dimension is 1920, so the fitted size should stay 1920x1080, with a conversion of the full picture and the raw name "raw XShmGetImage + ABGRToI420" as today. If the room limits ever reduce it, the raw side follows instead of silently comparing different sizes. In thumbnail mode the present lines have no measurement at all. The new ones give a width of 352 and a height near 198, rounded to a multiple of 4. Since 352 * 2 is 704, which is less than 1920, the box filter is used, and the row's raw name says that a scale is included.

The label has to tell the two modes apart, because both print the window size. Presentation keeps the text "shared frame", and the new rows say "shared thumbnail". The sixty paced ticks take about 7.5 seconds per window size at 125 ms, so the two new runs add roughly 15 seconds. I accept that, because running the ticks faster than the mode does could change how the engine's worker contributes to process CPU time.

This is a bench, so no unit test belongs with it. A run should print the two presentation rows first, with their labels unchanged, and then two thumbnail rows whose raw name mentions the scale. The comments that promise 15 ticks per second and a floor of only grab and conversion also need to describe both modes.

@@ -7,8 +7,9 @@
 // - the scaler (1080p to the 720p presentation size and to a thumbnail) beside libyuv's
 //   ARGBScale alone and stb_image_resize, the scaler used before;
 // - CPU per shared frame: the sender's whole tick (capture, convert, encode, send) on a
-//   scrolling document, in process CPU time per frame (the engine's worker and the encoder's
-//   threads included), beside XShmGetImage plus libyuv's conversion of the same frame.
+//   scrolling document in both capture modes, in process CPU time per frame (the engine's
+//   worker and the encoder's threads included), beside XShmGetImage plus libyuv's scaling to
+//   the encoded size, where that differs, and its conversion of the same frame.
 // Run it on two cores as the codec bench does: taskset -c 0,1 build/release/bench/bench_screen_capture
 #include <fcntl.h>
 #include <signal.h>
@@ -171,10 +172,12 @@
     int sends = 0;
 };
 
-// The sender's ticks on a window of class "Dorq" scrolling through a document, paced at 15
-// per second as the capture thread paces them. Prints CPU per frame and the tick's time.
-void SharedFrameCost(Display* display, int width, int height, int processors) {
-    constexpr int kTicks = 60, kPeriodMs = 1000 / 15, kStepRows = 6;
+// The sender's ticks in one capture mode on a window of class "Dorq" scrolling through a
+// document, paced at the mode's frame rate as the capture thread paces them. Prints CPU per
+// frame and the tick's time.
+void SharedFrameCost(Display* display, int32_t mode, int width, int height, int processors) {
+    constexpr int kTicks = 60, kStepRows = 6;
+    const int kPeriodMs = 1000 / video::kDefaultVideoModes[video::ModeIndex(mode)].fps;
     const int documentRows = height + kTicks * kStepRows + 64;
     const Pixmap document = PicturePixmap(display, videotest::Document(width, documentRows), width, documentRows);
     const int screen = DefaultScreen(display);
@@ -195,9 +198,9 @@
     double cpuMs = 0;
     {
         video::VideoSender sender(link, capture, host, processors);
-        sender.Prepare(video::CAPTURE_MODE_PRESENTATION, 0, width, height);
+        sender.Prepare(mode, 0, width, height);
         sender.ResetTickState();
-        if (sender.InitEncoder(video::CAPTURE_MODE_PRESENTATION, 0) != 0) {
+        if (sender.InitEncoder(mode, 0) != 0) {
             std::printf("  encoder refused\n");
             return;
         }
@@ -225,19 +228,32 @@
     XSync(display, False);
     std::sort(tickMs.begin(), tickMs.end());
 
-    // The raw floor of capture and convert: XShmGetImage of the same area and libyuv's
-    // conversion of it.
+    // The raw floor of capture and convert: XShmGetImage of the same area, libyuv's scaling of
+    // it when the mode encodes another size, and libyuv's conversion of the result.
     const int32_t frameBytes = width * height * 4;
-    std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
+    int32_t fitWidth = width, fitHeight = height;
+    video::FitSize(mode, video::FitShareLimits(host.RoomDimension(), host.RoomFps()), &fitWidth, &fitHeight);
+    const bool scaled = fitWidth != width || fitHeight != height;
+    const int fitArea = fitWidth * fitHeight;
+    std::vector<uint8_t> yuv(static_cast<size_t>(fitArea) * 3 / 2);
     std::vector<uint8_t> picture = videotest::Document(width, height);
+    std::vector<uint8_t> fitted(static_cast<size_t>(fitArea) * 4);
+    const libyuv::FilterMode filter = fitWidth * 2 >= width ? libyuv::kFilterBilinear : libyuv::kFilterBox;
+    const double scale = !scaled ? 0 : TimeUs([&] {
+        libyuv::ARGBScale(picture.data(), width * 4, width, height, fitted.data(), fitWidth * 4,
+                          fitWidth, fitHeight, filter);
+    });
+    const uint8_t* encoded = scaled ? fitted.data() : picture.data();
     const double convert = TimeUs([&] {
-        libyuv::ABGRToI420(picture.data(), width * 4, yuv.data(), width, yuv.data() + width * height,
-                           width / 2, yuv.data() + width * height * 5 / 4, width / 2, width, height);
+        libyuv::ABGRToI420(encoded, fitWidth * 4, yuv.data(), fitWidth, yuv.data() + fitArea,
+                           fitWidth / 2, yuv.data() + fitArea * 5 / 4, fitWidth / 2, fitWidth, fitHeight);
     });
     const double grab = RawShmRead(display, width, height);
     char label[96];
-    std::snprintf(label, sizeof label, "shared frame %dx%d, CPU per frame", width, height);
-    Row(label, cpuMs * 1000 / kTicks, "raw XShmGetImage + ABGRToI420", grab + convert);
+    std::snprintf(label, sizeof label, "shared %s %dx%d, CPU per frame",
+                  mode == video::CAPTURE_MODE_PRESENTATION ? "frame" : "thumbnail", width, height);
+    Row(label, cpuMs * 1000 / kTicks,
+        scaled ? "raw grab + scale + ABGRToI420" : "raw XShmGetImage + ABGRToI420", grab + scale + convert);
     std::printf("  tick (capture, convert, encode, send): median %.1f ms, max %.1f ms; %.1f kB a frame; %d processors\n",
                 tickMs[tickMs.size() / 2], tickMs.back(), link.bytes / 1024.0 / kTicks, processors);
     (void)frameBytes;
@@ -337,9 +353,10 @@
         Row("", 0, "stb_image_resize (used before)", stb);
     }
 
-    // CPU per shared frame through the sender.
+    // CPU per shared frame through the sender, in each capture mode.
     platform::SetWindowSystem(system.get());
-    for (auto [width, height] : sizes) SharedFrameCost(display, width, height, UsableProcessors());
+    for (const int32_t mode : {video::CAPTURE_MODE_PRESENTATION, video::CAPTURE_MODE_THUMBNAIL})
+        for (auto [width, height] : sizes) SharedFrameCost(display, mode, width, height, UsableProcessors());
     platform::SetWindowSystem(nullptr);
 
     desktop.reset();
